The preview stream fuzzer only notices memory errors and a wrong pending state. If the decoder writes wrong pixels inside the slot, for example with red and blue swapped or the rows upside down, the run passes in silence. The preview stream promises the same pixels as FreeImage's decode, so the fuzzer should hold it to that. When no resize is asked for and the decode ends without a failure, the slot's pixels should match FreeImage's accurate decode of the same JPEG stream, and a difference should count as a finding. The input layout should stay as it is, so that existing corpora keep working.

After `take`, the fuzzer allocates a slot of exactly the header's pitch times its height and calls `stream.write`. On success it passes the report to `handedOverPreviewFailure` and throws the answer away. The only property checked after that is `!stream.pending()`. A sanitizer sees a write past the slot, but nothing ever looks at what was written into it. A decoder that fills the slot with plausible but wrong bytes therefore passes every input.

That matters because `PreviewStream` is documented to give the same pixels as FreeImage's JPEG decode: accurate integer DCT, rows bottom up, blue first. It is a second implementation of something FreeImage already does, so FreeImage is a ready reference. The stream is already in memory and the fuzzer already loads its header through FreeImage, so the reference costs one more load of the same bytes, this time without `FIF_LOAD_NOPIXELS`. I move the open, load and close sequence into one small function that serves both loads. The header load keeps its flags, and it still ends the input with 0 when the memory cannot be opened or no header comes back.

I compare only when no resize was requested. With a resize, the stream may be decoded at 1/2, 1/4 or 1/8, and a full-size decode is then no reference for it. Comparing sizes to detect a reduced decode is tempting but unreliable: a 1 x 1 picture decoded at 1/8 probably still comes out as 1 x 1, with a value that need not equal the full decode's. Testing `limits.previewResize` avoids this. It also leaves the input layout alone: a leading 0 byte already means no resize, so saved inputs keep their meaning and need no extra mode byte.

The second condition is that `handedOverPreviewFailure` returns no failure. I could also compare damaged or truncated pictures, since the class promises FreeImage's behaviour there too. I start with the pictures that the program would accept without a complaint, because there the expectation is least open to argument. For the same reason I do not turn the verdict itself into a property. If FreeImage gives no picture where the stream did, the comparison is skipped. Whether both decoders always fail together deserves a check of its own later.

The comparison goes row by row. FreeImage pads each row to its pitch, and the padding is not part of the picture, so comparing the whole buffer could report a difference that nobody can see. Before touching any row I check that the line length and the height of the reference equal the header's. Both describe the same stream, so they should agree, and the check also keeps the comparison inside the slot. Row `y` of the slot starts at `pitch * y`, which matches `FreeImage_GetScanLine`, because both count from the bottom row.

Take a valid RGB JPEG of 3 x 2 pixels after a leading 0 byte. Its line is 9 bytes, its pitch 12, and the slot holds 24 bytes. If `write` swapped red and blue, the present lines would accept the result, since all 24 bytes are in bounds and the preview is no longer pending. With the comparison, bytes 0 to 8 and 12 to 20 are held against FreeImage's two rows, and the first row that differs aborts through `FUZZ_CHECK`. The same stream after a leading byte of 50 asks for a resize, so it runs as it does today, without a reference decode.

The cost is a second full decode for inputs that start with 0. The existing limit of 4096 * 4096 pixels bounds it, so I add no further limit. A useful seed set holds an RGB and a greyscale JPEG, each with a width that leaves padding at the end of a row and each preceded by a 0 byte. The comment at the top has to state the new property and say which value of the first byte turns it on.

@@ -2,8 +2,9 @@
 // preview_stream.h), given any JPEG stream: the header FreeImage reads of it, the look libjpeg takes
 // before the preview is taken, and the decode into a slot of exactly the announced size, whole or
 // at 1/2, 1/4 or 1/8. A stream whose header claims another size than its frame gives, or whose data
-// ends or breaks anywhere, must never write past the slot. Input: one byte choosing the resize
-// (0: none, else that percentage), then the JPEG stream.
+// ends or breaks anywhere, must never write past the slot. A decode without a resize that ends
+// without a failure must also give the pixels of FreeImage's own decode. Input: one byte choosing
+// the resize (0: none, and the pixels are compared; else that percentage), then the JPEG stream.
 #include "fuzz_support.h"
 
 #include "decoder/loading.h"
@@ -14,8 +15,41 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// FreeImage's accurate load of the JPEG stream `bytes`, with `flags` besides; empty when it fails.
+engine::Bitmap loadJpeg(std::vector<unsigned char>& bytes, int flags = 0)
+{
+    FIMEMORY* memory = FreeImage_OpenMemory(bytes.data(), static_cast<DWORD>(bytes.size()));
+    if (!memory) return {};
+    engine::Bitmap image(FreeImage_LoadFromMemory(FIF_JPEG, memory, JPEG_ACCURATE | flags));
+    FreeImage_CloseMemory(memory);
+    return image;
+}
+
+// Checks that `slot`, laid out as `header` says, holds the pixels FreeImage decodes from `bytes`.
+void checkAgainstFreeImage(const std::vector<unsigned char>& slot, FIBITMAP* header,
+                           std::vector<unsigned char>& bytes)
+{
+    const engine::Bitmap expected = loadJpeg(bytes);
+    if (!expected) return;
+    const std::size_t pitch = FreeImage_GetPitch(header);
+    const unsigned line = FreeImage_GetLine(header);
+    const unsigned height = FreeImage_GetHeight(header);
+    FUZZ_CHECK(FreeImage_GetLine(expected.get()) == line);
+    FUZZ_CHECK(FreeImage_GetHeight(expected.get()) == height);
+    // Row by row: the bytes that pad a row to the pitch are no pixels.
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* row = FreeImage_GetScanLine(expected.get(), static_cast<int>(y));
+        FUZZ_CHECK(std::memcmp(slot.data() + pitch * y, row, line) == 0);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -33,10 +67,7 @@
     preview.data = bytes->data();
     preview.size = bytes->size();
     preview.owner = bytes;
-    FIMEMORY* memory = FreeImage_OpenMemory(bytes->data(), static_cast<DWORD>(bytes->size()));
-    if (!memory) return 0;
-    engine::Bitmap header(FreeImage_LoadFromMemory(FIF_JPEG, memory, JPEG_ACCURATE | FIF_LOAD_NOPIXELS));
-    FreeImage_CloseMemory(memory);
+    engine::Bitmap header = loadJpeg(*bytes, FIF_LOAD_NOPIXELS);
     if (!header) return 0;
     // Bounded work: a header may announce a picture of any size.
     if (std::uint64_t{FreeImage_GetWidth(header.get())} * FreeImage_GetHeight(header.get()) > 4096 * 4096)
@@ -56,7 +87,11 @@
     FUZZ_CHECK(stream.pending());
     std::vector<unsigned char> slot(std::size_t{FreeImage_GetPitch(header.get())} *
                                     FreeImage_GetHeight(header.get()));
-    if (stream.write(slot.data())) (void)decoder::handedOverPreviewFailure(stream.report);
+    if (stream.write(slot.data())) {
+        const engine::Failure failure = decoder::handedOverPreviewFailure(stream.report);
+        // With a resize the decode may be a smaller one, which a full decode says nothing about.
+        if (failure.ok() && !limits.previewResize) checkAgainstFreeImage(slot, header.get(), *bytes);
+    }
     FUZZ_CHECK(!stream.pending());
     return 0;
 }
